When a save fails because the target volume is read-only, such as a mounted disc or a write-locked card, the message gives only the system's reason. If the volume also reports no free space, it wrongly tells the user the disk is full and to make room. The message should say in Persian that the disk is read-only and what to do, keeping the system's reason. Other failures should read as before.

fileWriteError knows two outcomes today. If isDiskFull says yes, the user reads that the disk is full and is asked to make room; otherwise the message is `failed`, the path and device.errorString() on three lines. A read-only volume fits neither well. The comment on kNearlyFull says that below that much free space a failed write counts as a full disk whatever the system said. A mounted disc image typically reports 0 bytes available, which is below 64 * 1024, so the user is told to free space on something that can never be written.

The cause is therefore partly the order of the questions, and not just a missing sentence. I ask whether the volume is read-only first, and consult isDiskFull only when it is not. I leave isDiskFull itself alone, because it is a separate question that other code may ask. The new check is a file-local helper, isReadOnlyVolume, since only the wording of this message needs it.

The helper looks at two things. The first is the system's error text, compared through qt_error_string. The codes have to be kept apart by platform: on Windows, qt_error_string probably reads a number like EROFS as a Windows error code with another meaning, so only ERROR_WRITE_PROTECT is used there and EROFS elsewhere. The second is QStorageInfo::isReadOnly for the file's folder. The text alone is not enough, because QSaveFile probably refuses an existing unwritable file with a sentence of its own before the system call that would give the read-only error. If the folder does not exist, QStorageInfo should be invalid, and the message then rests on the error text alone.

Take a save to a mounted disc with 0 bytes available and the reason "Read-only file system". The present code returns the full-disk sentence and drops that reason. The new code returns `failed`, the path, "Read-only file system" and a fourth line saying that the disk is read-only and that the file should be saved elsewhere or the write lock removed. For a read-only card with several gigabytes free, the present code gives the first three lines and the new code adds the fourth. A permission error on an ordinary writable volume with plenty of room still gives exactly three lines. I keep the system's reason in the read-only case, unlike the full-disk case, because the callers' `failed` text says which export or backup went wrong and the reason helps whoever is asked for support.

A test can pass a small QFileDevice subclass that sets its error string to qt_error_string(EROFS), with a path in a temporary folder, and expect the usual three lines followed by the new one; on Windows it would use ERROR_WRITE_PROTECT. A second case with an unrelated error string should pin the three-line message, so that the advice does not leak into other failures. The branch through QStorageInfo needs a real read-only mount, so it is better checked by hand.

@@ -20,6 +20,24 @@
 // Below this much free space a failed write counts as a full disk whatever the system said: a file
 // system that is out of room does not always say so in the error of the write that hit it.
 constexpr qint64 kNearlyFull = 64 * 1024;
+
+// Whether writing `path` through `device` failed because its volume takes no writes at all: a
+// mounted disc, a card with its lock on, a file system mounted read-only.
+bool isReadOnlyVolume(const QFileDevice& device, const QString& path)
+{
+    // On Windows qt_error_string() reads a number as a Windows error code, where EROFS means
+    // something else: each platform asks for its own code only.
+#ifdef Q_OS_WIN
+    const QString text = qt_error_string(ERROR_WRITE_PROTECT);
+#else
+    const QString text = qt_error_string(EROFS);
+#endif
+    if (!text.isEmpty() && device.errorString().contains(text))
+        return true;
+    // QSaveFile can refuse an existing file in words of its own, so the volume is asked as well.
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    return storage.isValid() && storage.isReady() && storage.isReadOnly();
+}
 
 } // namespace
 
@@ -77,11 +95,19 @@
 
 QString fileWriteError(const QString& failed, const QString& path, const QFileDevice& device)
 {
-    if (isDiskFull(device, path)) {
+    // A read-only disc often reports no free space, and making room on it is no help: it must not
+    // count as a full disk.
+    const bool readOnly = isReadOnlyVolume(device, path);
+    if (!readOnly && isDiskFull(device, path)) {
         return QStringLiteral("دیسک پر است و فایل %1 نوشته نشد. کمی جا باز کنید و دوباره تلاش کنید.")
             .arg(isolatedPath(path));
     }
-    return QStringLiteral("%1\n%2\n%3").arg(failed, isolatedPath(path), device.errorString());
+    const QString message =
+        QStringLiteral("%1\n%2\n%3").arg(failed, isolatedPath(path), device.errorString());
+    if (!readOnly)
+        return message;
+    return message +
+           QStringLiteral("\nاین دیسک فقط‌خواندنی است. فایل را جای دیگری ذخیره کنید یا قفل نوشتن دیسک را بردارید.");
 }
 
 bool commitWhole(QSaveFile& file)
